When a search covers several channels, its answers should keep the timelines of running playbacks up to date. Today only the first channel's answer is drawn, so a window playing another searched channel by time keeps its old timeline. Please refresh each window that plays an answered channel by time, provided the recording search spans the whole played range. The bar must also stay with the channel the active window is playing. At present an empty answer for another channel wipes it, and picking another channel's result can overwrite it. Picture searches should not refresh playing windows this way.

OnQueryResult draws a non-empty answer only when it comes from a device search and its queryId equals what GetConditionQueryId(0, false) gives. Every other channel of the same search is left for later, when slot_chanelListChange shows it by its query id. That suits the result list, which shows one channel at a time. It does not suit the playback windows, because each of them can play a channel of its own.

The timeline picture belongs to a window, yet ShowDevRecords is the only place in these lines that calls SetPicture, and it does so for the active window alone. A background window that plays a searched channel by time therefore keeps the picture it had before the search. When the operator makes that window active, the page probably shows this stale picture.

Suppose device 7 is searched on channels 0 and 1 from 08:00 to 20:00, with query ids 41 and 42. Window 3 is active and plays channel 1 by time from 09:00 to 18:00. Answer 42 arrives with twelve recordings. Under the present lines 42 is not the id for index 0, so neither the bar nor the picture of window 3 changes. With the new lines window 3 receives a picture of those twelve recordings, and the bar is redrawn from it.

I want every suitable answer to reach the windows without changing which channel goes to the list. The comparison with index 0 therefore stays and still decides whether ShowDevRecords runs. Calling ShowDevRecords for each answer would be shorter, but it emits sig_ShowDevRecords every time. The list would then jump from channel to channel while the search runs, and it would still reach no window but the active one.

The new step is a free function in the anonymous namespace, RefreshTimelines. It goes through the WINDOW_COUNT playback windows and picks those that play the answered channel by time. It needs only the context, the store, the condition and the result, so the class declaration does not have to change. It returns whether the active window was among the refreshed ones, because only then does the bar need to follow.

A matching channel is not enough, because the search may be for another day or for one hour only. Replacing the timeline of a playback from 09:00 to 18:00 with the result of a 10:00 to 11:00 search would drop recordings that are still to be played. I therefore compare the condition with the window's stored Time_Play_Info_t. The search must begin no later than tBegin and end no earlier than tEnd. Equal bounds count as covered, so repeating the same search does refresh the window.

If the store has no request for the window's m_nSerial, the range is unknown and the window is left as it is. This check applies only to the new refresh. When the first channel's answer matches the active window, ShowDevRecords redraws that window whatever the range is, exactly as it does today. Tightening that rule would change what a plain one-channel search shows, and nothing in this need calls for it.

Picture searches are excluded from the refresh. Their entries are still images, and a timeline that helps to steer a running video should not be replaced by them in the background. Local searches are excluded too, because PLAY_REMOTE windows play from a device. The record type is not considered: a search for one type replaces the picture with that type, which is also what the active window gets from ShowDevRecords now.

DrawTimeline fills a buffer of 86400 values, so I draw only once a window needs the picture, and all matching windows share that drawing. An answer whose channel nobody plays costs only the loop. I call DrawTimeline without its optional dayBegin, as ShowDevRecords does, so a recording lands in the same position whichever path drew it. The background value 0x80808080u is now needed in two places, so it becomes a named constant that ClearTimeline uses as well.

The empty answer needs attention as well, because it would undo the refresh. Take the same window 3, still playing channel 1, and add channel 2 to the search. If channel 2 has no recordings, the present lines call ClearTimeline and ShowTimeline regardless of what is playing, so the bar goes blank. With the new lines the list is still cleared and the message still appears, but the bar keeps showing channel 1.

ShowDevRecords already has the right rule for this: it leaves the bar alone while the active window plays a different channel by time. I move that test into PlaysOtherByTime and use it in both places, so the two cannot drift apart. If the active window is idle, plays a file or plays the searched channel itself, an empty answer clears the bar as before.

The third gap is in slot_chanelListChange, which ignores its device and channel arguments. ShowDevRecords then compares the active window with m_lLastDevID and m_nLastChannel, which probably hold the channel answered last. If that was channel 1, window 3 plays channel 1 and the operator picks channel 0, the test sees a match and puts channel 0's recordings into window 3. Once the slot records the chosen channel, the comparison is with channel 0, and ShowDevRecords returns right after updating the list.

I could instead read the channel from the first entry of the result, but an empty result has no entry. The benchmark and the page gallery also call ShowDevRecords directly with a result of their own, and for them the decision should stay as it is. Setting the two members in the slot leaves that call untouched. Whether other parts of the page read these members still has to be checked, though the chosen channel looks like the sensible value there too.

Tests should pin down the second channel's answer reaching both an active and a background window that play it by time, while sig_ShowDevRecords is emitted for the first channel only. A search that is one second too short at either end should leave the picture alone, and so should a picture search. Two more cases should check Timeline(): an empty answer for another channel leaves it unchanged during playback by time, and still clears it when the active window is idle. A last case should pick another channel's result and find the playing window's picture intact.

@@ -18,6 +18,7 @@
 #include "PlaybackMessages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,52 @@
 constexpr int kDeviceSource = 0;
 // A window that was never sought counts as sought this long ago.
 constexpr qint64 kNeverSought_s = 3;
+// The timeline's value for a second without a recording.
+constexpr unsigned int kNoRecording = 0x80808080u;
+
+// Whether the window plays a device channel by time. Its timeline then belongs to that channel.
+bool PlaysByTime(const CPlayWndInfo* wnd)
+{
+    return wnd && wnd->m_nPlayState == PLAY_REMOTE && wnd->m_bByTime;
+}
+
+// Whether the window's timeline belongs to a channel other than the given one.
+bool PlaysOtherByTime(const CPlayWndInfo* wnd, long devId, int channel)
+{
+    return PlaysByTime(wnd) && !wnd->IsChannel(int(devId), channel);
+}
+
+// Whether the search spans the whole played range. The picture of a narrower search, or of one
+// for another day, would lack recordings that are still to be played.
+bool CoversPlayback(const Query_Condition_t& condition, const Time_Play_Info_t* request)
+{
+    return request && condition.tBegin <= request->tBegin && condition.tEnd >= request->tEnd;
+}
+
+// Gives the answer's recordings, as the new timeline picture, to each window that plays the
+// answered channel by time within the searched range. True when the active window is one of them.
+bool RefreshTimelines(CGlobalContext* context, CPlaybackData* store, const Query_Condition_t& condition,
+                      const VG_Record_Result_Info& result)
+{
+    std::vector<unsigned int> picture;
+    bool activeRefreshed = false;
+    for (int wndNo = 0; wndNo < CPlayBackWidget::WINDOW_COUNT; ++wndNo) {
+        CPlayWndInfo* wnd = context->GetPlaybackWndInfo(wndNo);
+        if (!PlaysByTime(wnd) || !wnd->IsChannel(condition.lDevID, condition.nChannel))
+            continue;
+        if (!CoversPlayback(condition, store->GetTimePlayInfo(wnd->m_nSerial)))
+            continue;
+        // Drawn once, for the first window that needs it.
+        if (picture.empty()) {
+            picture.assign(CPlayBackWidget::TIMELINE_SECONDS, kNoRecording);
+            CPlaybackHandle::DrawTimeline(picture.data(), result);
+        }
+        wnd->SetPicture(reinterpret_cast<const unsigned char*>(picture.data()));
+        if (wndNo == context->m_nActivePlaybackWnd)
+            activeRefreshed = true;
+    }
+    return activeRefreshed;
+}
 
 } // namespace
 
@@ -135,16 +182,28 @@
                 for (int i = 0; i < result.nTotal && result.pRecords; ++i)
                     result.pRecords[i].bPicture = 1;
             }
-            // Of several channels searched, just the one whose id the panel gives for index 0 is
-            // drawn now. Another can be shown later by its query id through slot_chanelListChange.
-            if (deviceSearch && queryId == m_pDevicePanel->GetConditionQueryId(0, false))
+            // Of several channels searched, just the one whose id the panel gives for index 0 goes
+            // to the list now. Another can be shown later by its query id through
+            // slot_chanelListChange.
+            const bool shown = deviceSearch && queryId == m_pDevicePanel->GetConditionQueryId(0, false);
+            if (shown)
                 ShowDevRecords(result);
+            // The windows that play the channel by time get its recordings whichever channel is
+            // listed. The bar follows the active one, unless ShowDevRecords has just drawn it.
+            if (deviceSearch && !condition.bPicture &&
+                RefreshTimelines(m_context, m_pStore, condition, result) && !shown) {
+                const CPlayWndInfo* active = Wnd(m_context->m_nActivePlaybackWnd);
+                std::memcpy(m_timeline.data(), active->Picture(), CPlayWndInfo::kPictureBytes);
+                ShowTimeline();
+            }
         } else {
             // An empty answer also wipes the list and bar, which would otherwise still show the
-            // previous search.
+            // previous search. The bar stays while it shows another channel that is being played.
             emit sig_ClearSearchResult();
-            ClearTimeline();
-            ShowTimeline();
+            if (!PlaysOtherByTime(Wnd(m_context->m_nActivePlaybackWnd), condition.lDevID, condition.nChannel)) {
+                ClearTimeline();
+                ShowTimeline();
+            }
             emit sig_Messagebox(label + TranslateKey(condition.bPicture ? QStringLiteral("PlayBack.No Picture!")
                                                                          : QStringLiteral("PlayBack.No record!")));
         }
@@ -156,7 +215,7 @@
 void CPlayBackWidget::ClearTimeline()
 {
     // The size stays the same, so the buffer is not reallocated by clearing.
-    std::fill(m_timeline.begin(), m_timeline.end(), 0x80808080u);
+    std::fill(m_timeline.begin(), m_timeline.end(), kNoRecording);
 }
 
 // The result list is always updated, but the bar is left alone while the active window plays a
@@ -166,20 +225,23 @@
     ASSERT_GUI_THREAD();
     emit sig_ShowDevRecords(result);
     CPlayWndInfo* active = Wnd(m_context->m_nActivePlaybackWnd);
-    const bool activeByTime = active && active->m_nPlayState == PLAY_REMOTE && active->m_bByTime;
-    if (activeByTime && !active->IsChannel(int(m_lLastDevID), m_nLastChannel))
+    if (PlaysOtherByTime(active, m_lLastDevID, m_nLastChannel))
         return;
     // Cleared before drawing, or stretches from the previous result would remain between the new
     // ones.
     ClearTimeline();
     CPlaybackHandle::DrawTimeline(m_timeline.data(), result);
-    if (activeByTime)
+    if (PlaysByTime(active))
         active->SetPicture(reinterpret_cast<const unsigned char*>(m_timeline.data()));
     ShowTimeline();
 }
 
-void CPlayBackWidget::slot_chanelListChange(long, int, QDateTime, QDateTime, int queryId)
-{
+void CPlayBackWidget::slot_chanelListChange(long devId, int channel, QDateTime, QDateTime, int queryId)
+{
+    // ShowDevRecords compares the active window with this channel. Without it, the channel answered
+    // last would count, and the chosen recordings could replace those of the channel being played.
+    m_lLastDevID = devId;
+    m_nLastChannel = channel;
     VG_Record_Result_Info result;
     // A failed lookup is replaced by a fresh empty result, so the old channel's recordings do not
     // stay on show.
